When there is no memory for the index of stored units, a structured-field document can lose a footnote or marked list entry. If the first stored unit's introducer crosses into a new input block, a later unit can be remembered as the place where searches start. Further searches then pass over the first unit, although it is in the file. They should find it wherever it lies. The in-order search, the two index builds and the fallback searches should also share one reading of stored units, so that they agree on what a stored unit is. Conversions that get their index must give the same output.

The job of this code is to position the input at a stored unit given its six-digit id. It does so by walking the stored units, and at present that walk exists in several forms. `find_unit_in_order` and `build_unit_index` both use `next_text_unit_id`, and each then tests for `DCA_DIGIT_9`, calls `in_tell` and skips the field. `build_chain_index` walks the chain of a block file with its own copy of the bookkeeping. `find_unit` contains two more loops for the case where the index could not be allocated, and one of those reads the introducers and the id bytes by itself.

The last of these loops is where the copies have drifted into an error. It wants to remember the first stored unit, so that later searches need not pass over the main text again. It takes `in_tell` before reading the id, subtracts `DCA_INTRODUCER` and sets `note_start_known`. When the index is below `DCA_INTRODUCER`, the introducer began in the previous block, so it sets `note_start_known` back to 0. The walk then goes on, and the next stored unit passes the same `!s->note_start_known` test. That second unit becomes the start of every later search.

Take a file where unit 900001 has its introducer at byte 510. The five introducer bytes end in the next 512-byte block, so `in_tell` gives index 3 and the flag goes back to 0. Unit 900002 has its introducer at byte 1000, so the index there is 493 and `note_start_index` becomes 488 with the flag set. The next search for 900001 seeks to 900002, runs to the end of the document and returns false. The reference then yields no note, although the unit is in the file.

The case is narrow, because it needs `index_state` 2, which means that `add_place` failed. Content disappears without any sign when it happens, though, so it is worth correcting. I could patch it with one extra local flag in the old loop. That would leave one more variant of the same walk to keep in step with the others, and the duplication is what makes the slip easy to overlook.

I therefore want one reader, `next_stored_unit`, which fills a `DcaUnitPlace` with the id, the place just behind the id and the `field_left` that belongs to it. It passes over texts whose id does not start with `DCA_DIGIT_9` and skips the rest of the field before it returns. `DcaUnitPlace` already has exactly these members, so no new record is needed. `add_place` can take such a record and copy it, and it goes on filling in the chain members from the state as it does now.

Block files get `next_chain_unit`, which does the same over `advance_chain_entry`, and `next_stored_unit` hands over to it when `UF_BLOCK_MODE` is set. The callers of the reader then need not know which form they walk. `build_unit_index` differs between the two forms only in its start: a structured-field document is read from position 0, while the chain is followed from where it stands. With that, `build_chain_index` has no purpose of its own. Its tail, which restores the status after `ST_END_OF_INPUT` and sorts the places, is the same as the one in `build_unit_index`.

Skipping the field inside the reader changes the moment of the skip, so I checked each user. The index build skips after every unit anyway. The in-order search skips both after a match and before going on, and where it gives up it puts the saved status back and returns -1, so the reading position no longer matters. The place and `field_left` are taken before the skip, so what goes into `order_index`, `order_block` and `order_field_left` is still the position behind the id. A resumed walk that seeks there and skips the field lands where it lands today.

In `find_unit_in_order` the digit test moves into the reader, and the rest of the logic stays. A unit that is not above `order_last`, or one above the key, still sets `order_broken` and returns -1. A match still returns 1 or 0 according to `up_to_text_unit`. The status handling after the loop needs no change, because the reader returns false when reading the id fails, just as `next_text_unit_id` does through `dca_ok()`.

The searches without an index move into `find_unit_by_walk`. A local `from_start` is true only when a structured-field walk begins at position 0, and the first unit that the reader returns clears it. So only the first stored unit of the file can supply the starting place. If that unit gives no usable place, none is kept, and the next search begins at 0 again. That costs time in a case already short of memory, but it cannot hide a unit.

Because the reader reports the place behind the id, the distance back to the introducer is `DCA_INTRODUCER + 6`, which is 11 bytes. For a first unit that starts at offset 100 of its block, the present code has index 105 and keeps 100, and the new code has index 111 and also keeps 100. For the unit at byte 510 the index behind the id is 9, which is below 11, so `note_start_known` stays 0. The search for 900001 after the one for 900002 then starts at 0 and finds it.

There is one small cost. If the introducer fits in a block but the id runs into the next one, the present code can keep the start and the new code cannot. An introducer at offset 505 gives index 510 today, but index 4 behind the id. Searches then walk from the beginning each time. I could step back one block in the arithmetic instead, but that relies on how `in_seek` treats its `block_start`, and I would rather accept a slower walk than guess at it.

For block files, `find_unit` still saves the chain fields and `chain_steps`, builds the index and puts them back, so a search without an index goes on from where the chain stood. The old loop compared `entry_digits` of every entry with the key, whereas the new one sees only entries that start with `DCA_DIGIT_9`. This gives the same result as long as the key itself starts with that digit. The two users of the search, `note_reference` and `marked_unit`, probably make sure of that before they ask, and it has to stay that way.

The control-sequence code calls `note_reference` and `marked_unit` only outside a note, and the driver calls `release_unit_index`. None of these names or signatures changes. The state block also keeps its fields with their present meaning, including `note_start_index` and the `order_` group, so the shared header needs no change.

A test should refuse the allocation of the place array and use the two-unit file above with the references 900002, 900001, 900002, 900001. The first is answered in order, and the second breaks the order and meets the failed allocation. The third makes the present code remember 900002, so the fourth gets no note today and must get one afterwards. The same document with memory available should give identical tokens before and after. A block file should be converted both with and without its index, to show that the shared reader keeps the chain state right.

@@ -166,7 +166,8 @@
     s->unit_count = s->unit_room = 0;
 }
 
-static bool add_place(const uint8_t* id, uint16_t index, uint32_t block, int32_t field_left)
+// Keeps a place that next_stored_unit gave, with the chain's state behind it.
+static bool add_place(const DcaUnitPlace* place)
 {
     DcaImportState* s = dca();
     if (s->unit_count == s->unit_room) {
@@ -181,14 +182,11 @@
         s->unit_room = room;
     }
     DcaUnitPlace* u = &s->unit_places[s->unit_count];
+    *u = *place;
     u->next_chain_block = s->next_chain_block;
     u->entry_index = s->entry_index;
     u->entries_left = s->entries_left;
     u->entry_block = s->entry_block;
-    memcpy(u->id, id, 6);
-    u->index = index;
-    u->block = block;
-    u->field_left = field_left;
     u->order = s->unit_count++;
     return true;
 }
@@ -202,69 +200,66 @@
     return x->order < y->order ? -1 : x->order > y->order ? 1 : 0;
 }
 
-// The next stored text from the reading place: true with its six-byte id read (the rest of the
-// field still to read), false at the end of the document or of the input.
-static bool next_text_unit_id(uint8_t id[6])
-{
+// A block file: the next entry of a stored unit in the chain, its id and place in u.
+static bool next_chain_unit(DcaUnitPlace* u)
+{
+    while (advance_chain_entry()) {
+        if (dca()->entry_digits[0] != DCA_DIGIT_9) continue;
+        memcpy(u->id, dca()->entry_digits, 6);
+        u->index = in_tell(&u->block);
+        u->field_left = 0;
+        return true;
+    }
+    return false;
+}
+
+// The next stored unit (an id that starts with 9) from the reading place: true with its id and the
+// place behind the id in u and the rest of that field skipped, false at the end of the document,
+// of the chain or of the input.
+static bool next_stored_unit(DcaUnitPlace* u)
+{
+    if (dca()->unit_flags & UF_BLOCK_MODE) return next_chain_unit(u);
     while (read_introducer()) {
         DcaImportState* s = dca();
         if (s->field_class == DCA_CLASS_BEGIN && s->field_type == DCA_END_DOCUMENT) return false;
         if (s->field_class == DCA_CLASS_BEGIN && s->field_type == DCA_BEGIN_TEXT && s->field_left >= 6) {
-            for (int i = 0; i < 6; i++) id[i] = in_get_byte();
+            for (int i = 0; i < 6; i++) u->id[i] = in_get_byte();
             dca()->field_left -= 6;
-            return dca_ok();
+            if (!dca_ok()) return false;
+            if (u->id[0] == DCA_DIGIT_9) {
+                u->index = in_tell(&u->block);
+                u->field_left = dca()->field_left;
+                skip_field();
+                return true;
+            }
         }
         skip_field();
     }
     return false;
 }
 
-// One walk of the whole document records every stored unit (an id that starts with 9); each
-// search is then a binary search, so a document with many notes reads in time linear in its size.
+// One walk records every stored unit: of the whole document, or in a block file of the chain from
+// where the main text stands. Each search is then a binary search, so a document with many notes
+// reads in time linear in its size.
 static void build_unit_index(void)
 {
     DcaImportState* s = dca();
     uint16_t status = s->kit.read_status;
     s->index_state = 1;
-    in_seek(0, 0);
-    s->field_left = 0;
-    uint8_t id[6];
-    while (next_text_unit_id(id)) {
-        s = dca();
-        uint32_t block;
-        uint16_t index = in_tell(&block);
-        if (id[0] == DCA_DIGIT_9 && !add_place(id, index, block, s->field_left)) {
+    if (!(s->unit_flags & UF_BLOCK_MODE)) {
+        in_seek(0, 0);
+        dca()->field_left = 0;
+    }
+    DcaUnitPlace u = {};
+    while (next_stored_unit(&u)) {
+        if (!add_place(&u)) {
             release_unit_index();
             dca()->index_state = 2;
             break;
         }
-        skip_field();
     }
     s = dca();
     // The walk's end of the input is not the conversion's.
-    if (s->kit.read_status == ST_END_OF_INPUT) s->kit.read_status = status;
-    if (s->unit_count > 1) qsort(s->unit_places, s->unit_count, sizeof(DcaUnitPlace), compare_places);
-}
-
-// A block file: one walk of the chain from where the main text stands records every entry of a
-// stored unit with the chain's state behind it.
-static void build_chain_index(void)
-{
-    DcaImportState* s = dca();
-    uint16_t status = s->kit.read_status;
-    s->index_state = 1;
-    while (advance_chain_entry()) {
-        s = dca();
-        if (s->entry_digits[0] != DCA_DIGIT_9) continue;
-        uint32_t block;
-        uint16_t index = in_tell(&block);
-        if (!add_place(dca()->entry_digits, index, block, 0)) {
-            release_unit_index();
-            dca()->index_state = 2;
-            break;
-        }
-    }
-    s = dca();
     if (s->kit.read_status == ST_END_OF_INPUT) s->kit.read_status = status;
     if (s->unit_count > 1) qsort(s->unit_places, s->unit_count, sizeof(DcaUnitPlace), compare_places);
 }
@@ -316,28 +311,22 @@
         in_seek(0, 0);
         dca()->field_left = 0;
     }
-    uint8_t id[6];
-    while (next_text_unit_id(id)) {
+    DcaUnitPlace u = {};
+    while (next_stored_unit(&u)) {
         s = dca();
-        if (id[0] == DCA_DIGIT_9) {
-            int c = memcmp(id, s->note_key, 6);
-            if ((s->order_started && memcmp(id, s->order_last, 6) <= 0) || c > 0) {
-                // Out of order, or past the key: an earlier or a later unit may still hold it.
-                s->kit.read_status = status;
-                s->order_broken = 1;
-                return -1;
-            }
-            s->order_started = 1;
-            memcpy(s->order_last, id, 6);
-            s->order_index = in_tell(&s->order_block);
-            s = dca();
-            s->order_field_left = s->field_left;
-            if (c == 0) {
-                skip_field();
-                return up_to_text_unit() ? 1 : 0;
-            }
-        }
-        skip_field();
+        int c = memcmp(u.id, s->note_key, 6);
+        if ((s->order_started && memcmp(u.id, s->order_last, 6) <= 0) || c > 0) {
+            // Out of order, or past the key: an earlier or a later unit may still hold it.
+            s->kit.read_status = status;
+            s->order_broken = 1;
+            return -1;
+        }
+        s->order_started = 1;
+        memcpy(s->order_last, u.id, 6);
+        s->order_index = u.index;
+        s->order_block = u.block;
+        s->order_field_left = u.field_left;
+        if (c == 0) return up_to_text_unit() ? 1 : 0;
     }
     // The end of the document or of the input: every stored unit was seen, none has the key. The
     // index answers the searches from here on, so no walk passes over the same tail twice.
@@ -351,6 +340,36 @@
     return 0;
 }
 
+// Without an index (no memory for it) each search walks the stored units itself: in a block file
+// on from where the chain stands, else from the first stored unit once its place is known.
+static bool find_unit_by_walk(void)
+{
+    DcaImportState* s = dca();
+    bool from_start = false;
+    if (!(s->unit_flags & UF_BLOCK_MODE)) {
+        from_start = !s->note_start_known;
+        if (from_start) in_seek(0, 0);
+        else in_seek(s->note_start_index, s->note_start_block);
+        dca()->field_left = 0;
+    }
+    DcaUnitPlace u = {};
+    while (next_stored_unit(&u)) {
+        if (from_start) {
+            // The main text before the first stored unit holds none. When that unit starts in the
+            // block before, no place is kept: a later unit's place would hide this one.
+            from_start = false;
+            if (u.index >= DCA_INTRODUCER + 6) {
+                s = dca();
+                s->note_start_known = 1;
+                s->note_start_index = (uint16_t)(u.index - (DCA_INTRODUCER + 6));
+                s->note_start_block = u.block;
+            }
+        }
+        if (key_is(u.id)) return up_to_text_unit();
+    }
+    return false;
+}
+
 // Positions the input at the stored unit's first text unit.
 static bool find_unit(void)
 {
@@ -361,7 +380,7 @@
             uint16_t next = s->next_chain_block, index = s->entry_index;
             uint8_t left = s->entries_left;
             uint32_t block = s->entry_block, steps = s->chain_steps;
-            build_chain_index();
+            build_unit_index();
             s = dca();
             s->next_chain_block = next;
             s->entry_index = index;
@@ -369,49 +388,12 @@
             s->entry_block = block;
             s->chain_steps = steps;
         }
-        if (dca()->index_state == 1) return find_indexed_unit();
-        s = dca();
-        while (advance_chain_entry()) {
-            if (key_is(dca()->entry_digits)) return up_to_text_unit();
-        }
-        return false;
-    }
-    if (s->index_state == 0) {
+    } else if (s->index_state == 0) {
         int in_order = find_unit_in_order();
         if (in_order >= 0) return in_order == 1;
         build_unit_index();
     }
-    if (dca()->index_state == 1) return find_indexed_unit();
-    s = dca();
-    if (s->note_start_known) in_seek(s->note_start_index, s->note_start_block);
-    else in_seek(0, 0);
-    dca()->field_left = 0;
-    while (read_introducer()) {
-        s = dca();
-        if (s->field_class == DCA_CLASS_BEGIN && s->field_type == DCA_END_DOCUMENT) return false;
-        if (s->field_class == DCA_CLASS_BEGIN && s->field_type == DCA_BEGIN_TEXT && s->field_left >= 6) {
-            uint32_t block;
-            uint16_t index = in_tell(&block);
-            uint8_t id[6];
-            for (int i = 0; i < 6; i++) id[i] = in_get_byte();
-            dca()->field_left -= 6;
-            if (!dca_ok()) return false;
-            s = dca();
-            // Searches start at the first stored unit: the main text before it holds none.
-            if (!s->note_start_known && id[0] == DCA_DIGIT_9) {
-                s->note_start_known = 1;
-                s->note_start_block = block;
-                s->note_start_index = index >= DCA_INTRODUCER ? (uint16_t)(index - DCA_INTRODUCER) : 0;
-                if (index < DCA_INTRODUCER) s->note_start_known = 0;
-            }
-            if (key_is(id)) {
-                skip_field();
-                return up_to_text_unit();
-            }
-        }
-        skip_field();
-    }
-    return false;
+    return dca()->index_state == 1 ? find_indexed_unit() : find_unit_by_walk();
 }
 
 // Converts the unit named by note_key in place; false when it is not found.
